Scripts can read a list's List and ItemData by position, but they cannot assign to them, although C++ code can change both. A script therefore cannot correct an entry's text or attach a number to an item it has just added. Let scripts assign List and ItemData at a position, under the same position checks as C++ callers. Reading them should work as it does today.

In the member table, List and ItemData are registered with t.method, and each handler checks for exactly one argument and returns the value at that position. Nothing in those registrations accepts a value to store. ListIndex, by contrast, is registered with both a getter and a setter. The class already has setList and setItemData, so the gap is only in what the table exposes. It matters most for ItemData: the C++ pages add an item and then call setItemData with newIndex(), and a script can read NewIndex but has no way to do the second step.

DispatchTableFor already provides indexedProperty, which takes a get handler that receives the arguments and a put handler that receives the arguments and the value. That is exactly the shape of List and ItemData. I prefer it to new methods with names such as SetList, because scripts would then have to learn a second name for something they already read as List. The detail::property helper does not fit either, since its getter takes no position. The get handlers keep their present bodies, so a read by name still checks for one argument and returns what list or itemData returns.

The put handlers convert the position with CLng, and the value with CStr for List and with CLng for ItemData. They then call the existing setters, so the position rule stays in one place. Take a list holding "a" and "b". Today, assigning "c" to List at position 1 finds only a method and fails, probably with error 450. With the indexed property, the text at position 1 becomes "c", and the entry's number stays as it is because setList assigns only the text. Assigning "22" to ItemData at position 1 stores the number 22.

Reading and writing differ at the edge, and I leave that as it is. In the same list, reading List at position 2 gives the empty text, whereas assigning there raises 381 through checkIndex, so an assignment never appends an item. A value that cannot be converted raises its conversion error before the setter runs, and the entry is left alone. In a sorted list, setList replaces the text without moving the entry. Re-sorting there would change what C++ callers get and could shift the position a script is working with. I state this in a comment at setList, since scripts can now run into it too.

No other code in the class has to change. The combo box and the list box inherit this table, so both should gain the assignments, provided inherit copies the indexed setter along with the rest of the member; that still has to be checked. A test should assign both members by name and read them back, then confirm that position 2 of a two-item list raises 381 on assignment while reading List there still gives the empty text. It should also check that a put with two positions raises 450, and that a new text in a sorted list stays at its position.

@@ -86,6 +86,9 @@
     return index < listCount() ? m_items[static_cast<size_t>(index)].text : kNone;
 }
 
+// Replaces the text only: the item keeps its position, its number and the selection, and no hook
+// runs. That holds for a sorted list too, where the item moves to its place in order only when
+// Sorted is set to true again.
 void ListControl::setList(int32_t index, std::string text) {
     checkIndex(index);
     m_items[static_cast<size_t>(index)].text = std::move(text);
@@ -184,14 +187,28 @@
             l.Clear();
             return com::Variant();
         });
-        t.method("List", [](ListControl& l, std::vector<com::Variant>& args) {
-            com::DispatchTable::checkArgs(args, 1, 1);
-            return com::Variant(l.list(com::CLng(args[0])));
-        });
-        t.method("ItemData", [](ListControl& l, std::vector<com::Variant>& args) {
-            com::DispatchTable::checkArgs(args, 1, 1);
-            return com::Variant(l.itemData(com::CLng(args[0])));
-        });
+        // Both take a position. Beyond the last item List reads as the empty text, but a put there
+        // raises 381: it changes an item and never adds one.
+        t.indexedProperty(
+            "List",
+            [](ListControl& l, std::vector<com::Variant>& args) {
+                com::DispatchTable::checkArgs(args, 1, 1);
+                return com::Variant(l.list(com::CLng(args[0])));
+            },
+            [](ListControl& l, std::vector<com::Variant>& args, const com::Variant& value) {
+                com::DispatchTable::checkArgs(args, 1, 1);
+                l.setList(com::CLng(args[0]), com::CStr(value));
+            });
+        t.indexedProperty(
+            "ItemData",
+            [](ListControl& l, std::vector<com::Variant>& args) {
+                com::DispatchTable::checkArgs(args, 1, 1);
+                return com::Variant(l.itemData(com::CLng(args[0])));
+            },
+            [](ListControl& l, std::vector<com::Variant>& args, const com::Variant& value) {
+                com::DispatchTable::checkArgs(args, 1, 1);
+                l.setItemData(com::CLng(args[0]), com::CLng(value));
+            });
         t.property("ListCount", [](ListControl& l) { return com::Variant(l.listCount()); });
         t.property("NewIndex", [](ListControl& l) { return com::Variant(l.newIndex()); });
         detail::property<&ListControl::listIndex, &ListControl::setListIndex>(t, "ListIndex");
